The mask builder tests repeat the same steps whenever a case needs a small mask text of its own: store the field list, store the mask text, load the result under an id. The build-error cases use single-page masks. Give the fixture one short way to prepare such a mask, with a help file when wanted. Then cover a mask with fewer colons than fields, a numbered field placed ahead of a colon, a mask with no help file, one whose help covers a single field, and a missing "###" or unknown "#12" on a second page. Existing checks stay.

The fixture's SetUp writes out four calls: it stores "prova.res" with the mask name filled into RES_PROVA, stores "prova.msk", stores "prova.hfc", and then loads the field list under ID_PROVA. The loop over the build-error cases has its own version of the same sequence, and so does the test on fields without IdMask. The order matters, because a definition has to be stored before caricaRes can load it. Nothing in the fixture expresses that order once.

The repetition is more than a matter of looks. Each copy has to make the mask name filled into RES_PROVA agree with the name under which the mask text is stored. If the two differ, the build probably reads no mask text at all. A test that expects an empty result could then pass for the wrong reason. The more small masks the tests use, the more often that agreement is restated by hand.

The error loop also shows how the names drift. For the case named "senza.msk" it stores the mask text as "senza.msk" but the field list as "senza.msk.res", because it appends the suffix to a name that already has one. That works today, since the same string is passed to caricaRes. A help file following this pattern would have no obvious name, though, and help is one of the things I want to vary.

I therefore add preparaQuadro to the fixture. It takes a name without a suffix, the mask text, the id and an optional help text. It computes the mask file name once and uses that value both in RES_PROVA and as the storage name, so the two cannot disagree. With "senza" as input it stores "senza.res" and "senza.msk", then loads "senza.res" under the id it was given.

The help argument defaults to a null QString, and a null value means that no ".hfc" is stored. I test isNull rather than isEmpty on purpose, because an empty help file and a missing one are different situations for a reader of stored files. No case here passes an empty help text. The parameter simply keeps the distinction available instead of silently merging the two.

I considered putting this in the base fixture MaskDbTest, which already declares memorizza and caricaRes. RES_PROVA lives in this test's own namespace, however, and the new helper is only meaningful together with that field list. Keeping it beside arrotonda5 in the derived fixture avoids handing a private test text to other suites. SetUp can call it even though it is defined further down, because member function bodies are compiled with the whole class known.

In SetUp the result is the same three stored files and the same load as before: "prova" yields "prova.res", "prova.msk" and "prova.hfc", with the same contents and in the same order. The assignment to PrgConf.Dirs.Base stays in front of them. The tests that build ID_PROVA therefore start from the same state, which matters because I do not want a convenience for new cases to shift what the old ones check.

The four error cases keep their mask texts and expected messages, and only their names lose the suffix. Two cases join them. In the first, page 1 has its "###" and a row, while page 2 has only a title, so the expected text is "Campo ### non trovato". In the second, both pages are well formed but page 2 mentions "#12" with no section for it, so the expected text is "Sezione non trovata nel file Msk!!!.".

Those two are worth having because every present case fails on its first and only page. The loop also expects MaskLabelList to be empty after the failure, and that says more once an earlier page holds a row of its own. The ids advance from 120 with each case, so six cases end at 125. That stays clear of 130, which the IdMask test uses, and of the ids from 132 that I give the new masks.

The next case is a mask that runs out of colons. Its text gives page 1 the row "Codice:" and page 2, titled "Periodo", the row "Mese:". I expect pr001001 on page 1 and pr002001 on page 2, while pr003001 and pr004001 end with TipoInput 0 and no control. This assumes that both remaining fields could take a colon according to RES_PROVA, which is what makes their absence meaningful. The captions should read "Pagina 1", for want of a title, and "Periodo".

The numbered field needs care in how the case is arranged. If "#5" came after the colon, the test could not tell whether the number had used up a field. I put "Calcolo #5" on the first row and "Codice:" on the second. If the number consumed a place in the list, the colon would move on to pr002001. Expecting a control on pr001001 and none on pr002001 rules that out. I also compare the vertical positions, so that the button's row stays above the other.

For help I build the same two-colon mask twice. Under the name "muta" no help file exists, so the build must raise nothing and pr001001 must have an empty HelpText. SetUp has stored a text for that very field under "prova", so an empty value also shows that one mask does not pick up another's help. The builder's header says that help is skipped when the file is not stored, which makes this documented behaviour rather than a guess.

Under the name "aiuto" the help file has a section for pr002001 alone, with the title "Mese" and the text "Due cifre". I expect exactly those two values on that field and an empty HelpText on pr001001. I look pr001001 up again after the second build, because the first form is probably replaced by then and a pointer kept from it would dangle. I take the help file's name to follow the mask's, as "prova.hfc" already suggests, though that derivation is in the builder and still has to be checked.

I leave measured pixel widths out of the new cases. They depend on fonts, and these cases are about which field gets a place, on which page and with what help. Every new lookup is asserted before its control is used, since campo records a failure and returns nullptr when a section is missing. No existing expectation is loosened, so a failure in an older test after this would point to the way the fixture stores its texts.

@@ -123,10 +123,8 @@
         // The PDF path in the mask text is relative, and the tests expect this folder in front of
         // it.
         PrgConf.Dirs.Base = cartella.path() + QStringLiteral("/Base/");
-        memorizza(QStringLiteral("prova.res"), QString::fromUtf8(RES_PROVA).arg(QStringLiteral("prova.msk")));
-        memorizza(QStringLiteral("prova.msk"), QString::fromUtf8(MSK_PROVA));
-        memorizza(QStringLiteral("prova.hfc"), QStringLiteral("[pr001001]\nTitolo=Codice\nTesto=Riga uno$Riga due\n"));
-        caricaRes(QStringLiteral("prova.res"), ID_PROVA);
+        preparaQuadro(QStringLiteral("prova"), QString::fromUtf8(MSK_PROVA), ID_PROVA,
+                      QStringLiteral("[pr001001]\nTitolo=Codice\nTesto=Riga uno$Riga due\n"));
     }
 
     // Finds a field by its section name, which also works for "#5", a field with no column name. A
@@ -151,6 +149,20 @@
     }
     // Rounds a position down to a multiple of 5, so 104 becomes 100.
     static int arrotonda5(int v) { return v - v % 5; }
+
+    // Stores RES_PROVA and a mask text under one name, given without suffix, and loads the field
+    // list under the id, ready to be built. With a null help text no ".hfc" is stored, which is a
+    // case of its own for the builder.
+    void preparaQuadro(const QString& nome, const QString& msk, int id, const QString& hfc = QString())
+    {
+        const QString fileRes = nome + QStringLiteral(".res");
+        const QString fileMsk = nome + QStringLiteral(".msk");
+        memorizza(fileRes, QString::fromUtf8(RES_PROVA).arg(fileMsk));
+        memorizza(fileMsk, msk);
+        if (!hfc.isNull())
+            memorizza(nome + QStringLiteral(".hfc"), hfc);
+        caricaRes(fileRes, id);
+    }
 };
 
 } // namespace
@@ -260,19 +272,21 @@
         const char* testo;
         const char* errore;
     } casi[] = {
-        {"senza.msk", "[Pagina 1]\nTitolo=X\nriga:\n", "Campo ### non trovato"},
-        {"cancelletto.msk", "[Pagina 1]\n###\nNota #12\n", "Sezione non trovata nel file Msk!!!."},
-        {"doppio.msk", "[Pagina 1]\n###\n[#1]\nTipoInput=1\nIdMask=101\n", "IdMask duplicato!!!"},
-        {"tipo.msk", "[Pagina 1]\n###\nX #1\n[#1]\nTipoInput=17\nIdMask=300\n", "Tipo input non trovato:17"},
+        {"senza", "[Pagina 1]\nTitolo=X\nriga:\n", "Campo ### non trovato"},
+        {"cancelletto", "[Pagina 1]\n###\nNota #12\n", "Sezione non trovata nel file Msk!!!."},
+        {"doppio", "[Pagina 1]\n###\n[#1]\nTipoInput=1\nIdMask=101\n", "IdMask duplicato!!!"},
+        {"tipo", "[Pagina 1]\n###\nX #1\n[#1]\nTipoInput=17\nIdMask=300\n", "Tipo input non trovato:17"},
+        // The first two rules again, broken on a second page that follows a sound one.
+        {"senza2", "[Pagina 1]\n###\nriga:\n[Pagina 2]\nTitolo=Y\n", "Campo ### non trovato"},
+        {"cancelletto2", "[Pagina 1]\n###\nriga:\n[Pagina 2]\n###\nNota #12\n",
+         "Sezione non trovata nel file Msk!!!."},
     };
     // Every case is loaded under a new id, starting clear of ID_PROVA, so no definition replaces
     // another.
     int id = 120;
     for (const auto& c : casi) {
         const QString nome = QString::fromUtf8(c.msk);
-        memorizza(nome + QStringLiteral(".res"), QString::fromUtf8(RES_PROVA).arg(nome));
-        memorizza(nome, QString::fromUtf8(c.testo));
-        caricaRes(nome + QStringLiteral(".res"), id);
+        preparaQuadro(nome, QString::fromUtf8(c.testo), id);
         const QString errore = erroreCostruzione(id);
         EXPECT_TRUE(errore.contains(QString::fromUtf8(c.errore))) << c.msk << ": " << errore.toStdString();
         EXPECT_TRUE(form->MaskLabelList.isEmpty()) << c.msk;
@@ -288,9 +302,8 @@
 TEST_F(BldMaskForm, MaskOnlyFieldsWithoutIdMaskAreNoDuplicates)
 {
     // key1 carries IdMask 0 too: a field that nothing addresses clashes with nothing.
-    memorizza(QStringLiteral("zero.res"), QString::fromUtf8(RES_PROVA).arg(QStringLiteral("zero.msk")));
-    memorizza(QStringLiteral("zero.msk"), QStringLiteral("[Pagina 1]\n###\nTesto #1\n[#1]\nTipoInput=1\nIdMask=0\n"));
-    caricaRes(QStringLiteral("zero.res"), 130);
+    preparaQuadro(QStringLiteral("zero"), QStringLiteral("[Pagina 1]\n###\nTesto #1\n[#1]\nTipoInput=1\nIdMask=0\n"),
+                  130);
     EXPECT_EQ(erroreCostruzione(130), QString());
 }
 
@@ -307,6 +320,66 @@
         EXPECT_EQ(o->TipoInput, 0) << o->NomeCampo().toStdString();
         EXPECT_EQ(o->InputControl(), nullptr);
     }
+}
+
+TEST_F(BldMaskForm, FieldsBeyondTheLastColonAreNotPlaced)
+{
+    // Two colons for four fields that could take one; the second colon is on a page of its own.
+    preparaQuadro(QStringLiteral("corta"),
+                  QStringLiteral("[Pagina 1]\n###\nCodice:\n[Pagina 2]\nTitolo=Periodo\n###\nMese:\n"), 132);
+    TMaskForm* f = costruisci(132);
+    ASSERT_EQ(f->Sezioni.size(), 2);
+    EXPECT_EQ(f->Sezioni[0]->Caption(), QStringLiteral("Pagina 1"));
+    EXPECT_EQ(f->Sezioni[1]->Caption(), QStringLiteral("Periodo"));
+    TMaskObj* cf = campo(QStringLiteral("pr001001"));
+    TMaskObj* mese = campo(QStringLiteral("pr002001"));
+    ASSERT_TRUE(cf && cf->InputControl() && mese && mese->InputControl());
+    EXPECT_EQ(cf->Sezione, 1);
+    EXPECT_EQ(mese->Sezione, 2);
+    for (const QString& sezione : {QStringLiteral("pr003001"), QStringLiteral("pr004001")}) {
+        TMaskObj* o = campo(sezione);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->TipoInput, 0) << sezione.toStdString();
+        EXPECT_EQ(o->InputControl(), nullptr) << sezione.toStdString();
+    }
+}
+
+TEST_F(BldMaskForm, AFieldPlacedByNumberUsesUpNoColonField)
+{
+    // The number comes first, yet the colon below it still takes the first field of the list.
+    preparaQuadro(QStringLiteral("numero"),
+                  QStringLiteral("[Pagina 1]\n###\nCalcolo #5\nCodice:\n"
+                                 "[#5]\nTipoInput=66\nIdMask=200\nCaption=Calcola\n"),
+                  133);
+    costruisci(133);
+    TMaskObj* bottone = campo(QStringLiteral("#5"));
+    TMaskObj* cf = campo(QStringLiteral("pr001001"));
+    TMaskObj* mese = campo(QStringLiteral("pr002001"));
+    ASSERT_TRUE(bottone && bottone->InputControl() && cf && cf->InputControl() && mese);
+    EXPECT_EQ(mese->InputControl(), nullptr);
+    EXPECT_LT(bottone->InputControl()->y(), cf->InputControl()->y());
+}
+
+TEST_F(BldMaskForm, HelpComesFromTheFileOfTheMask)
+{
+    const QString msk = QStringLiteral("[Pagina 1]\n###\nCodice:\nMese:\n");
+    // No help file goes with this mask: it builds all the same, and the help stored for "prova"
+    // does not reach it.
+    preparaQuadro(QStringLiteral("muta"), msk, 134);
+    EXPECT_EQ(erroreCostruzione(134), QString());
+    TMaskObj* cf = campo(QStringLiteral("pr001001"));
+    ASSERT_NE(cf, nullptr);
+    EXPECT_TRUE(cf->HelpText.isEmpty());
+
+    // Here the help file knows one field of the two.
+    preparaQuadro(QStringLiteral("aiuto"), msk, 135, QStringLiteral("[pr002001]\nTitolo=Mese\nTesto=Due cifre\n"));
+    costruisci(135);
+    cf = campo(QStringLiteral("pr001001"));
+    TMaskObj* mese = campo(QStringLiteral("pr002001"));
+    ASSERT_TRUE(cf && mese);
+    EXPECT_TRUE(cf->HelpText.isEmpty());
+    EXPECT_EQ(mese->HelpCaption, QStringLiteral("Mese"));
+    EXPECT_EQ(mese->HelpText, QStringLiteral("Due cifre"));
 }
 
 TEST_F(BldMaskForm, NoHelpDuringARecalculation)
